For a measured surface point, the report shows how far the samples lie from the fitted plane only by their place in the box, together with one root mean square. Neither tells a reader whether the distances are plain noise or whether something changed during the scan, such as a step or a slow wave.

After a successful measurement with a fitted plane, please add a further picture that shows the same distances in the order in which the samples came. A far outlier must not flatten the kept samples. The existing pictures and their captions should stay as they are.

`PlaneFigure` draws each usable sample that `StepFor` leaves in as a stem from its foot in the box to a point raised by the magnified residual, and its caption gives the root mean square of the kept samples. Both answer how large the residuals are and where in the box they occur. Neither answers when they occurred. The index `i` of a sample decides only whether it is drawn, through `StepFor`, and it has no axis of its own.

That matters because the root mean square ignores order. Take a box with a side of 10 mm and 1000 kept samples, the first 500 lying 5 µm above the plane and the last 500 lying 5 µm below. The present lines compute an `rms` of 5 µm and a magnification of `RoundedDown(0.2 * 0.01 / 15e-6)`, which is about 133 rounded down to 100. If the same residuals alternate from sample to sample, `rms` and the magnification are exactly the same. The first case suggests that the part or the instrument moved halfway through, whereas the second does not. A reader could only tell them apart by working out which stems belong to which leg of the zigzag.

So I want a picture with the sample number along the horizontal axis and the residual along the vertical one. For the first case it shows two flat bands with a step between sample 500 and sample 501, and for the alternating case two rows that run across the whole width. I number the samples from 1 and let the axis run from 0 to one more than the number of samples, so that the first and last dots do not sit on the border.

The main decision is the vertical range. If it covered every sample, one outlier of a millimetre would press the micrometres of interest into a single line. If it ended at the farthest kept sample, an outlier just beyond the kept ones could never be seen. I take twice the largest absolute residual among the kept samples. In the example that is 10 µm to each side, so the kept samples lie at half height. An outlier at 8 µm is inside the picture, and one at 30 µm is cut off but counted in the caption. `PlaneFigure` already counts the samples beyond its picture, so the reader meets the same convention again.

Perfectly flat data needs a floor. If every kept sample lies exactly on the plane, as synthetic data may, the range would be empty and the axis would have no length. A minimum reach of 1 µm avoids that, and it comes into play only when the farthest kept sample is less than half a micrometre off the plane. `PlaneFigure` guards the same case for its magnification by testing `rms > 0.0`.

The new picture needs the same plane and the same residual that `PlaneFigure` works out for itself today. Copying the lambda and the place and normal would leave two definitions of one distance, which could drift apart. I therefore move the plane, its `rms` and the residual into a small `FittedPlane`, made by `FitOf`, and pass it to both pictures. The test for a successful measurement with a recorded surface moves along with it, so `PlaneFigure` no longer has to return an optional. `Pictures` asks once and adds either both residual pictures or neither. With that, `std::move` has no use left here, and its header goes too.

I considered drawing the running mean of the residuals or a mean per leg, which would bring out a weak wave under strong noise. But pictures in this report are meant to be drawn from what the analysis recorded and to work out nothing more than distances from what is drawn. Dots of the residuals stay within that rule, while a smoothed curve would be a further analysis with a window somebody has to choose. I also considered colouring the stems of the slanted picture by time, but colour there already says whether a sample was kept or removed.

The caption has to be careful about what the picture proves. A steady drift over the whole zigzag is largely taken up by the fit as a tilt of the plane, so I do not promise that drift shows. I name a step or a wave, and I give two possible causes: a movement during the scan, or a surface that is not flat. The caption also states the distance of the farthest kept sample, which the root mean square hides.

Unusable samples are skipped, as in the slanted picture, but they still keep their number, so a gap in the dots shows where they were. `StepFor` thins the dots in the same way, while the count of samples beyond the picture covers every usable one. The slanted picture's drawing and wording do not change, since `fit.Residual` and `fit.rms` hold the same expressions as before.

A test should feed a successful surface point with a step in its residuals and expect the new title after the two existing ones, with the distance of the farthest kept sample in the caption. A second one should give an outlier more than twice as far off as any kept sample and expect it to be counted as beyond the picture. A failed measurement should have neither residual picture. Whether an existing test counts the pictures of this type still has to be checked, because a successful report now has one more.

@@ -1,11 +1,10 @@
-// The pictures of a point on a surface: the box with its zigzag and what became of each sample, and
-// the fitted plane with the residuals of the samples magnified.
+// The pictures of a point on a surface: the box with its zigzag and what became of each sample, the
+// fitted plane with the residuals of the samples magnified, and the residuals in scan order.
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "report/type_figures.h"
@@ -83,23 +82,36 @@
   return (held >= 5.0 * decade ? 5.0 : held >= 2.0 * decade ? 2.0 : 1.0) * decade;
 }
 
+/// The fitted plane, and how the kept samples scatter about it.
+struct FittedPlane {
+  Vector3d place;   ///< a point on it
+  Vector3d normal;  ///< unit, to the side of the instrument
+  double rms;       ///< root mean square of the kept samples' residuals, metres
+
+  /// How far a point stands out of the plane, towards the instrument, metres.
+  double Residual(const Vector3d& p) const { return normal.dot(p - place); }
+};
+
+/// The plane of a success that has one; some samples must have been kept.
+std::optional<FittedPlane> FitOf(const Measured& m) {
+  if (!m.successful || !m.stages.surface) return std::nullopt;
+  FittedPlane fit{m.stages.surface->Point().xyz(), m.stages.surface->Normal().xyz(), 0.0};
+  const std::vector<RawDataPoint>& samples = m.exchanges.back().samples;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool fitted = m.stages.fates[i] == SampleFate::kFitted;
+    squares += fitted ? std::pow(fit.Residual(Cartesian(samples[i])), 2) : 0.0;
+  }
+  fit.rms = std::sqrt(squares / static_cast<double>(m.Count(SampleFate::kFitted)));
+  return fit;
+}
+
 /// The samples over the fitted plane, which is drawn at a slant.
-std::optional<Figure> PlaneFigure(const Measured& m, const Box& box) {
-  if (!m.successful || !m.stages.surface) return std::nullopt;
-  const Vector3d place = m.stages.surface->Point().xyz();
-  const Vector3d normal = m.stages.surface->Normal().xyz();
+Figure PlaneFigure(const Measured& m, const Box& box, const FittedPlane& fit) {
   const std::vector<RawDataPoint>& samples = m.exchanges.back().samples;
-  const auto residual = [&](const Vector3d& p) { return normal.dot(p - place); };
-  double squares = 0.0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const bool fitted = m.stages.fates[i] == SampleFate::kFitted;
-    squares += fitted ? std::pow(residual(Cartesian(samples[i])), 2) : 0.0;
-  }
-  const double rms = std::sqrt(squares / static_cast<double>(m.Count(SampleFate::kFitted)));
-
   // Three standard deviations fill a fifth of the box.
   const double side = box.across.norm();
-  const double magnified = rms > 0.0 ? RoundedDown(0.2 * side / (3.0 * rms)) : 1.0;
+  const double magnified = fit.rms > 0.0 ? RoundedDown(0.2 * side / (3.0 * fit.rms)) : 1.0;
   const Vector3d along = box.across.normalized();
   const Vector3d depth = box.forward.normalized();
   const LengthUnit unit = UnitFor(side);
@@ -122,7 +134,7 @@
     if (fate == SampleFate::kUnusable) continue;
     const Vector3d p = Cartesian(samples[i]);
     const Point2 foot = flat(p);
-    const Point2 top = foot + Point2(0.0, unit.scale * magnified * residual(p));
+    const Point2 top = foot + Point2(0.0, unit.scale * magnified * fit.Residual(p));
     beyond += std::abs(top.y()) > 1.1 * unit.scale * rise ? 1 : 0;
     if (i % StepFor(samples.size()) != 0) continue;
     plot.Line({foot, top}, fate == SampleFate::kFitted ? "plan" : "jump");
@@ -135,8 +147,41 @@
                     times +
                     " times as large, upwards towards the instrument: kept in blue, "
                     "removed in orange. The kept ones scatter by " +
-                    NumberText(1e6 * rms, 4) + " \xC2\xB5m (root mean square). " +
+                    NumberText(1e6 * fit.rms, 4) + " \xC2\xB5m (root mean square). " +
                     std::to_string(beyond) + " lie beyond the picture."};
+}
+
+/// The residuals over the numbers of the samples, which shows what changed during the scan.
+Figure ScanFigure(const Measured& m, const FittedPlane& fit) {
+  const std::vector<RawDataPoint>& samples = m.exchanges.back().samples;
+  double farthest = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (m.stages.fates[i] != SampleFate::kFitted) continue;
+    farthest = std::max(farthest, std::abs(fit.Residual(Cartesian(samples[i]))));
+  }
+  // Near outliers are to be seen, but a far one must not flatten the kept samples.
+  const double reach = std::max(2.0 * farthest, 1e-6);
+  const LengthUnit unit = UnitFor(2.0 * reach);
+  Plot plot(kWidth, 260.0, {"sample", 0.0, static_cast<double>(samples.size() + 1)},
+            LengthAxis("residual", unit, -reach, reach), false);
+  plot.Level(0.0, "measured", "plane");
+  std::size_t beyond = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const SampleFate fate = m.stages.fates[i];
+    if (fate == SampleFate::kUnusable) continue;
+    const double residual = fit.Residual(Cartesian(samples[i]));
+    beyond += std::abs(residual) > reach ? 1 : 0;
+    if (i % StepFor(samples.size()) != 0) continue;
+    plot.Dot(Point2(static_cast<double>(i + 1), unit.scale * residual), StyleOf(fate), 3.0);
+  }
+  const char* title = "Residuals in the order of the scan";
+  return {title, plot.Svg(title),
+          "The distances of the samples from the fitted plane (red) in the order in which they "
+          "came, upwards towards the instrument: kept in blue, removed in orange. A step or a wave "
+          "is more than noise: something moved during the scan, or the surface is not flat. The "
+          "farthest kept sample is " +
+              NumberText(1e6 * farthest, 4) + " \xC2\xB5m off the plane. " +
+              std::to_string(beyond) + " lie beyond the picture."};
 }
 
 std::vector<Figure> Pictures(const Measured& m) {
@@ -145,7 +190,10 @@
   const auto box = BoxOf(m.exchanges.back().points);
   if (!box) return {};
   std::vector<Figure> figures{BoxFigure(m, *box)};
-  if (auto plane = PlaneFigure(m, *box)) figures.push_back(std::move(*plane));
+  if (const auto fit = FitOf(m)) {
+    figures.push_back(PlaneFigure(m, *box, *fit));
+    figures.push_back(ScanFigure(m, *fit));
+  }
   return figures;
 }
 
